The message box tests measure the box's frame against the screen, but they hardly look at the buttons. In the fit test, the OK button is checked only with the details open, and the test where the details open by themselves looks at no button. Both tests build OK boxes only, so a yes-or-no question with a very long list is not covered. Please check that every button, the details toggle included, is on the screen wherever these tests measure a box. Cover long questions too, and the box after its details are folded again. A box that cannot be answered is useless even if its frame fits.

A message box that fits on the screen is only useful because the user can then press one of its buttons. The present tests mostly measure something next to that. `outsideOfScreen` compares the frame geometry with the screen's free area and returns an empty string as soon as the frame is contained. It says nothing about the buttons inside that frame.

One check does look at a button. At the end of `boxFitsOnTheScreen`, `box->button(QMessageBox::Ok)` is fetched, its rectangle is mapped to global coordinates, and the result must lie inside the available geometry. This happens once, after the details have been opened. The same box with its details closed gets only the frame check, and so does the box in `detailsOpenByThemselves`.

The second gap is the kind of box. Both tests pass `MessageButtons::Ok` and `MessageIcon::None`, and `boxFitsOnTheScreen` compares `standardButtons()` with OK alone. The interface also offers `MessageButtons::YesNo`, and `BuildMessageBox` promises that the box always fits on the screen, whichever buttons it has. A question with thousands of lines behind it is where losing a button hurts most, because the user then has to choose between two answers. That promise deserves a check for questions as well.

I can't simply add a question row to the present test. Take the text `"Go on?\n\n"` followed by `groups`, with no details and with yes-or-no buttons. The `buttons` value has nowhere to go today, because the call names `MessageButtons::Ok` itself. If only the call changed, the comparison with OK would fail against Yes and No. If that comparison were relaxed, `button(QMessageBox::Ok)` would return null, and the `mapToGlobal` call would go through a null pointer. So the column, the expected set of buttons and the final button check have to change together.

For the button check I want one function that walks `box.buttons()` and stops at the first button that is hidden or not wholly inside the free area. That list holds the standard buttons and also the details toggle, which the user needs in order to reach the long text at all. It replaces the OK check without losing anything. OK is one of the buttons in the list, it is measured with the same mapping to global coordinates and the same `contains`, and it must now be visible too.

I could call this function beside each `outsideOfScreen` call, but then every new measurement would have to remember both calls. I prefer to let `outsideOfScreen` go on to the buttons once the frame is contained. Every place that measures a box then gains the button check, and the existing `QVERIFY2` lines with their prefixes keep working. The frame is still judged first, so a box that is too large still reports its own position and size.

An example shows the difference. Suppose the free area is 800x600 at 0,0, the frame is 600x500 at 100,50, and the layout has pushed a Yes button of 80x24 down to 300,620. Under the present lines `screen.contains(frame)` is true, the function returns an empty string, and the fit check passes. Under the new lines the frame passes in the same way, but the button's rectangle is not contained, so the result is `button &Yes at 300,620 80x24, visible, is not on the screen`, assuming the button's label is `&Yes`. `QVERIFY2` then fails with that text after its prefix.

For the rows of `boxFitsOnTheScreen_data` I add a last column holding the buttons as an `int`, which is how `detailsOpenByThemselves_data` already passes its `DetailsView`. The three existing rows ask for OK and keep their texts and expected details. Two new rows ask for yes or no. One gives `lines` as details under `"Go on?"`. The other puts `groups` into the notice itself and expects `"Go on?"` to remain as the text while `groups` moves into the details. That expectation follows the documented splitting rule, which does not depend on the buttons.

A question normally carries the question icon, so the new rows should be built with it. The icon takes space beside the text, and a box without one would be a slightly easier case than a real question. I derive the icon from the buttons instead of adding another column, because no row here needs the two to vary independently. I don't assert which Qt icon appears, since that is not what this test is about.

The state after folding is missing as well. The fit test clicks the toggle once, measures the open box and ends. A user who has glanced at the list clicks again, and the box resizes a second time before it is answered. A second `toggle->click()` should hide the text area, and the box and its buttons should still be on the screen. This step has to come after the checks on the scroll bar and on `toPlainText()`, because those describe the open area.

`detailsOpenByThemselves` needs the same column, because a box that opens its details as it appears is never measured in the closed state first. I add one row there, a question with 5000 lines and `DetailsView::Open`. The three existing rows stay on OK. The icon stays `MessageIcon::None` in that test, because its subject is the opening of the details and the question icon is already covered by the fit rows. The open branch already calls `outsideOfScreen`, so it gets the button check without further work.

Timing is the one thing to be careful about. Button positions are only meaningful once the layout has been applied after a click. `outsideOfScreen` processes pending events before it reads the frame, for exactly that reason, and the buttons are read after the frame in the same call, so they need no extra wait. The tests should pin down three facts: the box has exactly the buttons asked for, each of them is visible on the screen whenever the box is measured, and folding the details again keeps it that way.

@@ -39,7 +39,28 @@
     return nullptr;
 }
 
-// Where the box shows, its frame included, is inside the screen's free area.
+// Every button of the box, the details toggle included, is visible inside the given area. An empty
+// string means so; anything else describes the first button that is not.
+QString buttonOutsideOf(const QRect &screen, QMessageBox &box)
+{
+    for (QAbstractButton *button : box.buttons()) {
+        // The button's own rectangle is mapped to global coordinates so it can be compared with
+        // the screen's free area.
+        const QRect place(button->mapToGlobal(QPoint(0, 0)), button->size());
+        if (button->isVisible() && screen.contains(place))
+            continue;
+        return QStringLiteral("button %1 at %2,%3 %4x%5, %6, is not on the screen")
+            .arg(button->text())
+            .arg(place.x())
+            .arg(place.y())
+            .arg(place.width())
+            .arg(place.height())
+            .arg(button->isVisible() ? QLatin1String("visible") : QLatin1String("hidden"));
+    }
+    return {};
+}
+
+// Where the box shows, its frame and its buttons included, is inside the screen's free area.
 QString outsideOfScreen(QMessageBox &box)
 {
     // Pending events are processed first so that a resize caused by showing or opening the details
@@ -47,10 +68,10 @@
     QCoreApplication::processEvents();
     const QRect screen = box.screen()->availableGeometry();
     const QRect frame = box.frameGeometry();
-    // The whole frame must lie inside the free area; an empty string means it fits, and anything
-    // else is a message for QVERIFY2.
+    // The whole frame must lie inside the free area, and then each button must too; an empty string
+    // means the box fits, and anything else is a message for QVERIFY2.
     if (screen.contains(frame))
-        return {};
+        return buttonOutsideOf(screen, box);
     return QStringLiteral("box %1,%2 %3x%4 on a screen of %5x%6")
         .arg(frame.x())
         .arg(frame.y())
@@ -81,19 +102,29 @@
     QTest::addColumn<QString>("details");
     QTest::addColumn<QString>("shownText");
     QTest::addColumn<QString>("shownDetails");
+    // The MessageButtons the box is asked for.
+    QTest::addColumn<int>("buttons");
 
     const QString lines = manyLines(5000);
-    QTest::newRow("thousands of detail lines") << "Done." << lines << "Done." << lines;
+    QTest::newRow("thousands of detail lines")
+        << "Done." << lines << "Done." << lines << int(MessageButtons::Ok);
     const QString groups = QStringLiteral("5000 files were not copied:\n") + lines;
     // The notice's first paragraph, up to the blank line, stays as the text, and the rest moves
     // into the details: "Done.\n\n" plus the groups becomes "Done." plus the groups.
     QTest::newRow("a notice with thousands of lines keeps its first paragraph")
-        << QStringLiteral("Done.\n\n") + groups << QString() << "Done." << groups;
+        << QStringLiteral("Done.\n\n") + groups << QString() << "Done." << groups
+        << int(MessageButtons::Ok);
     // When details are given as well, the moved part comes first, then a blank line, then the
     // given details.
     QTest::newRow("a long notice with details puts both in the details")
         << QStringLiteral("Done.\n\n") + groups << QStringLiteral("More.") << "Done."
-        << groups + QStringLiteral("\n\nMore.");
+        << groups + QStringLiteral("\n\nMore.") << int(MessageButtons::Ok);
+    // A question leaves both of its answers within reach, however long the list behind it is.
+    QTest::newRow("a question with thousands of detail lines")
+        << "Go on?" << lines << "Go on?" << lines << int(MessageButtons::YesNo);
+    QTest::newRow("a question with thousands of lines keeps its first paragraph")
+        << QStringLiteral("Go on?\n\n") + groups << QString() << "Go on?" << groups
+        << int(MessageButtons::YesNo);
 }
 
 void TestPlatformMessageBox::boxFitsOnTheScreen()
@@ -102,13 +133,18 @@
     QFETCH(QString, details);
     QFETCH(QString, shownText);
     QFETCH(QString, shownDetails);
-
+    QFETCH(int, buttons);
+
+    // A question is built with its icon, which takes some of the room beside the text.
+    const bool asks = MessageButtons(buttons) == MessageButtons::YesNo;
+    const MessageIcon icon = asks ? MessageIcon::Question : MessageIcon::None;
     // The box comes back in an owning pointer, so it is freed when the test ends.
-    const auto box = BuildMessageBox(nullptr, QStringLiteral("Velmora"), text, MessageIcon::None,
-                                     MessageButtons::Ok, details);
+    const auto box = BuildMessageBox(nullptr, QStringLiteral("Velmora"), text, icon,
+                                     MessageButtons(buttons), details);
     QCOMPARE(box->text(), shownText);
     QCOMPARE(box->detailedText(), shownDetails);
-    QCOMPARE(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+    QCOMPARE(box->standardButtons(), asks ? QMessageBox::Yes | QMessageBox::No
+                                          : QMessageBox::StandardButtons(QMessageBox::Ok));
 
     box->show();
     // Waiting until the window is exposed lets it be placed on a screen before its frame is
@@ -126,14 +162,15 @@
     QVERIFY(area && area->isVisible());
     fault = outsideOfScreen(*box);
     QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("details open: ") + fault));
-    // Every line is there to scroll to, and the OK button is on the screen.
+    // Every line is there to scroll to.
     QVERIFY(area->verticalScrollBar()->maximum() > 0);
     QCOMPARE(area->toPlainText(), shownDetails);
-    QAbstractButton *ok = box->button(QMessageBox::Ok);
-    // The button's own rectangle is mapped to global coordinates so it can be compared with the
-    // screen's free area.
-    QVERIFY(box->screen()->availableGeometry().contains(
-        QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size())));
+
+    // A second click folds the details away again, and the box can still be answered.
+    toggle->click();
+    QVERIFY(!area->isVisible());
+    fault = outsideOfScreen(*box);
+    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("details folded again: ") + fault));
 }
 
 void TestPlatformMessageBox::shortNoticeIsUnchanged()
@@ -160,9 +197,13 @@
 {
     QTest::addColumn<int>("view");
     QTest::addColumn<int>("lines");
-    QTest::newRow("folded") << int(DetailsView::Folded) << 3;
-    QTest::newRow("open") << int(DetailsView::Open) << 3;
-    QTest::newRow("open with thousands of lines, on the screen") << int(DetailsView::Open) << 5000;
+    QTest::addColumn<int>("buttons");
+    QTest::newRow("folded") << int(DetailsView::Folded) << 3 << int(MessageButtons::Ok);
+    QTest::newRow("open") << int(DetailsView::Open) << 3 << int(MessageButtons::Ok);
+    QTest::newRow("open with thousands of lines, on the screen")
+        << int(DetailsView::Open) << 5000 << int(MessageButtons::Ok);
+    QTest::newRow("a question open with thousands of lines, on the screen")
+        << int(DetailsView::Open) << 5000 << int(MessageButtons::YesNo);
 }
 
 // Asked to, the box opens its details as it appears, and still fits on the
@@ -171,9 +212,11 @@
 {
     QFETCH(int, view);
     QFETCH(int, lines);
+    QFETCH(int, buttons);
     const auto box =
         BuildMessageBox(nullptr, QStringLiteral("Velmora"), QStringLiteral("Done.\n2 files"),
-                        MessageIcon::None, MessageButtons::Ok, manyLines(lines), DetailsView(view));
+                        MessageIcon::None, MessageButtons(buttons), manyLines(lines),
+                        DetailsView(view));
     auto *area = box->findChild<QTextEdit *>();
     QVERIFY(area);
     box->show();
